The code that starts the simulator and drains its output is harder to follow than its job requires. The child's preparation is split between the constructor and execute. The three setenv calls repeat the same conversion and flag. The trace file's name is spelled separately for the child and for hasNoted. readToEnd names the same read twice in its loop, and the destructor calls wait even for a child that is already reaped. Please state each of these once, so that later changes have a single place to go. What the tests observe must stay the same.

The work that the child does between fork and exec currently lives in two places. The constructor's `pid_ == 0` branch sets the SIGPIPE action, duplicates the write end onto standard output and standard error, and closes both pipe descriptors. Then `execute` sets three environment variables, builds the argument pointers and calls `execv`. All of this is one job, namely preparing the child, but a reader has to join the two halves to see the full order of steps.

The split also makes the constructor look more complicated than it is. From the parent's side, it creates a pipe, keeps the read end, forks, and closes the write end. The child's eight lines sit in the middle of that sequence. Since `execute` is already marked `[[noreturn]]`, the natural boundary is the call itself: everything on the child's side can go behind it.

I therefore pass the pipe ends and the `BrokenPipe` choice to `execute`, and let it do the signal and descriptor work first. The order stays as it is today: signal action, two `dup2` calls, two `close` calls, environment, exec. The order of the descriptor calls matters, because the write end has to be duplicated before it is closed. I considered a separate helper for the redirection alone, but it would have one caller and would again scatter the child's steps.

The three `setenv` calls each repeat `.c_str()` and the overwrite flag 1, and two of them need parentheses around a path expression. A small `setVariable` that takes a `std::string` removes that noise. A `std::filesystem::path` converts implicitly to `std::string` on a POSIX platform, so the path arguments can be passed directly. The child receives the same bytes as before, and `setenv` copies them, so the lifetime of the temporaries is not a concern.

The trace path is a small but real coupling. `execute` tells the child to write to `folder / "trace"`, and `hasNoted` reads `folder_ / "trace"`. If one of these literals changed without the other, `hasNoted` would search a file that the child does not write, and `contentsOf` gives an empty string for a file that it cannot read. The mistake would show up as a missing line rather than as a wrong path. One function, `traceIn`, gives both sides the same answer. The flash path gets no such function, because `execute` hands it to the child and `hasNoted` has no need of it.

On the reading side, `readToEnd` is a `for` loop that names `readOnce()` in both its initialiser and its step, and it copies each chunk into the result. The loop wants an operation that adds to a text and says whether it added anything. `appendOnce` is that operation: it grows the text by 1 MiB, reads into the new part, and cuts the text back to what arrived. `readOnce` then becomes one call on an empty string, and `readToEnd` becomes a `while` loop.

I could have kept `readOnce` as it is and rewritten `readToEnd` as an endless loop with a break. That would remove the second mention of the call, but it would still use an empty string as the end marker and copy every chunk. Returning a `bool` from the shared function states the end condition directly. The function can stay local to this source file, so the class declaration does not have to change.

A short example shows that the results agree. Suppose the child writes the 5 bytes `done\n` and exits. Today the first `readOnce` makes a chunk of 1,048,576 bytes, `read` returns 5, the chunk shrinks to 5 and is appended. The second read returns 0, the chunk becomes empty and the loop ends with 5 bytes in `text`. With `appendOnce`, `text` grows from 0 to 1,048,576 bytes and shrinks to 5, and the call returns true. Next it grows to 1,048,581, `read` returns 0, it shrinks back to 5, and the call returns false. The caller gets the same 5 bytes.

The error cases need the same care. The retry condition stays `got < 0 && errno == EINTR`, and nothing runs between `read` and the check of `errno`. Any other error leaves `got` at -1, so the size goes back to `before` and the function returns false. For `readOnce` that means an empty string, as now. For `readToEnd` it means that the text collected so far is kept, again as now. The offset `before` has to be used both for the destination pointer and for the remaining length; otherwise a second read would overwrite the first or run past the buffer.

The destructor has a smaller redundancy. It checks `ended_` before `kill()`, then calls `wait()` unconditionally, and `wait()` checks `ended_` again only to return -1000, which the destructor discards. Putting both calls under the one condition says what is meant: a child that has not been reaped is killed and reaped. When `ended_` is true, the skipped `wait()` would have done nothing. `closeOutput()` still runs in both cases. The check inside `wait()` has to remain, because callers can call it twice.

For `hasNoted`, take a child with pid 12 and the text `done 3`. The line searched for is `done 3 pid=12` followed by a newline, and the file searched is `trace` in the run's folder. Both are the same before and after, since `traceIn(folder_)` yields exactly the path that the expression yields today. The tests rely on this method for notes such as `signal 13` and `waiting write:100`, so it must not become looser or stricter.

The comments have to move with the code. The explanation of why SIGPIPE is set before exec belongs beside the `signal` call in `execute`. The comment above `execute` should say that it covers all of the child's work, and the constructor needs a note that `execute` does not return, because that is now why the following `close` runs only in the parent. The overview at the top of the file mentions the fork, so it should also say where the child is prepared.

No new test is strictly needed, since the existing simulator tests go through these paths: they compare complete output from `readToEnd`, call `readOnce` twice in a row on one run, and use both a broken pipe and the trace. If I were to pin down one more thing, it would be output that arrives in several reads, with a check that `readToEnd` returns the pieces in order and without stray zero bytes. That is the property that the offset arithmetic in `appendOnce` could break.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator as a child process and reads standard output and standard error together
  * from one pipe. Behaviour words and the paths of the flash and trace files reach the child
- * through environment variables. The constructor forks, and the parent keeps only the read end.
+ * through environment variables. The constructor forks: execute does all the work of the child, and
+ * the parent keeps only the read end.
  * readOnce and readToEnd drain it, and wait reaps the child once and turns its status into a
  * number. The destructor kills a child that has not been reaped, reaps it, and closes the pipe.
  */
@@ -20,20 +21,47 @@
 namespace oxlade::simulator::test {
 namespace {
 
-// Runs only in the forked child, so setenv changes the child's environment alone. Arguments are
-// taken by value, so inserting the program name leaves the caller's vector alone. The data()
-// pointers stay valid because the vector is not changed after they are taken.
-[[noreturn]] void execute(const std::filesystem::path& folder, const std::string& words,
+// The child is told this path and hasNoted reads the file, so both take the path from here.
+std::filesystem::path traceIn(const std::filesystem::path& folder) { return folder / "trace"; }
+
+// Replaces a value that the child has inherited.
+void setVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+// Does everything that the forked child does, from the fork to the exec. It runs only there, so
+// setenv changes the child's environment alone. Arguments are taken by value, so inserting the
+// program name leaves the caller's vector alone. The data() pointers stay valid because the vector
+// is not changed after they are taken.
+[[noreturn]] void execute(const int (&ends)[2], SimulatorProcess::BrokenPipe brokenPipe,
+                          const std::filesystem::path& folder, const std::string& words,
                           Arguments arguments) {
-    ::setenv("OXLADE_SIM", words.c_str(), 1);
-    ::setenv("OXLADE_SIM_FLASH", (folder / "flash").c_str(), 1);
-    ::setenv("OXLADE_SIM_TRACE", (folder / "trace").c_str(), 1);
+    // Set before exec: an ignored SIGPIPE stays ignored in the new program, while the default
+    // action is kept as default.
+    std::signal(SIGPIPE, brokenPipe == SimulatorProcess::BrokenPipe::kills ? SIG_DFL : SIG_IGN);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    setVariable("OXLADE_SIM", words);
+    setVariable("OXLADE_SIM_FLASH", folder / "flash");
+    setVariable("OXLADE_SIM_TRACE", traceIn(folder));
     arguments.insert(arguments.begin(), "oxlade");
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     ::execv(OXLADE_SIMULATOR, pointers.data());
     ::_exit(99);
+}
+
+// Appends the result of one read of at most 1 MiB, retried when a signal interrupts it.
+// End-of-file and a read error both leave the text as it was and return false.
+bool appendOnce(int from, std::string& text) {
+    const std::size_t before = text.size();
+    text.resize(before + (1U << 20U));
+    ssize_t got = -1;
+    do got = ::read(from, text.data() + before, text.size() - before);
+    while (got < 0 && errno == EINTR);
+    text.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got > 0;
 }
 
 } // namespace
@@ -65,40 +93,30 @@
     if (::pipe(ends) != 0) return;
     output_ = ends[0];
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // Set before exec: an ignored SIGPIPE stays ignored in the new program, while the default
-        // action is kept as default.
-        std::signal(SIGPIPE, brokenPipe == BrokenPipe::kills ? SIG_DFL : SIG_IGN);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        execute(folder, words, arguments);
-    }
+    // execute does not return, so what follows runs only in the parent.
+    if (pid_ == 0) execute(ends, brokenPipe, folder, words, arguments);
     ::close(ends[1]);
 }
 
 SimulatorProcess::~SimulatorProcess() {
-    if (!ended_) kill();
-    wait();
+    if (!ended_) {
+        kill();
+        wait();
+    }
     closeOutput();
 }
 
 std::string SimulatorProcess::readOnce() {
-    // One read of at most 1 MiB, retried when a signal interrupts it. End-of-file and a read error
-    // both give an empty chunk.
-    std::string chunk(1U << 20U, '\0');
-    ssize_t got = -1;
-    do got = ::read(output_, chunk.data(), chunk.size());
-    while (got < 0 && errno == EINTR);
-    chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The chunk stays empty at end-of-file and after a read error.
+    std::string chunk;
+    appendOnce(output_, chunk);
     return chunk;
 }
 
 std::string SimulatorProcess::readToEnd() {
     std::string text;
-    // Stops at the first empty chunk, which marks the end of the output.
-    for (std::string chunk = readOnce(); !chunk.empty(); chunk = readOnce()) text += chunk;
+    // Stops at the first read that adds nothing, which marks the end of the output.
+    while (appendOnce(output_, text)) {}
     return text;
 }
 
@@ -122,7 +140,7 @@
     // The pid and the newline must both match, so the line of pid 12 is not found in that of pid
     // 123.
     const std::string line = what + " pid=" + std::to_string(pid_) + "\n";
-    return contentsOf(folder_ / "trace").find(line) != std::string::npos;
+    return contentsOf(traceIn(folder_)).find(line) != std::string::npos;
 }
 
 } // namespace oxlade::simulator::test
